When `checkScenes` finds problems, the summary on `out` gives one total for everything. Someone with a long error list cannot see from it which scenes or animator controllers are broken, or where most of the work lies.

When the problems come from more than one place, follow the summary line with a count for each scene, each animator controller and the build order that has any, largest count first. Equal counts keep the order of checking. A clean run, or one with a single faulty place, should print what it prints today. The summary line, error lines and status stay unchanged.

The check gathers its findings in two lists. `errors` takes the problems of the build order and then those of each scene, while `controllerErrors` takes whatever `readControllerFile` appends. At the end both lists go to `err`, and their sizes are added into `problems`, which appears in the summary on `out`. That sum is the only count of problems the summary gives.

The information about where the problems come from exists while the check runs and is then lost. Inside the scene loop, `found` holds exactly the findings of one scene, including those of the content check, but they are merged into `errors` straight away. In `checkControllers` the errors of all files land in one vector of strings. After that, the only way to learn that one scene has forty problems and another has one is to count lines on `err`.

The counts are cheapest to take at the moment each place has been checked. For the build order that is right after `buildOrder(errors)`, when `errors` was empty before the call, so its size is the count. For a scene it is `found.size()` just before the insert. For a controller it is the growth of `errors` across a single `readControllerFile` call, since that function is declared to append its problems to the vector.

One alternative is to group `errors` by `LoadError::file` at the end. I decide against it for two reasons. The controller errors are plain strings without a file member, so they would need their text taken apart. Also, the game's content check fills in its own `LoadError` values, and it probably writes the file the same way the loader does, but nothing here guarantees it. Counting per checked place does not depend on how anyone spells a path.

Each count needs a label, so I keep a small pair of source and number. The labels are "build order", "scene NAME" and "animator controller NAME". The prefixes matter because a scene and a controller may share a file stem, and two lines with the same bare name and different numbers would be confusing. Places without problems are not recorded, so the list contains just what has to be printed.

The new lines belong on `out`, directly below the summary, because they break down the total that the summary gives. `err` keeps its role of carrying the individual errors and log messages. I leave the summary line itself alone, since a script may look for its wording, and the status still depends on `problems` alone. The program's main function returns that status directly, so it must not shift.

With a single faulty place, a breakdown would be one line repeating the total, and the error lines on `err` already begin with the file concerned when they come from a `LoadError`. I therefore print nothing extra unless at least two places have problems. This also means that a clean run and a run with one broken scene give the same output as now, which keeps the difference small for anyone who compares the text.

For the order I want the largest count first, because that is the place a user would open first. Equal counts should not come out in an arbitrary order, so a stable sort is the right tool: ties keep the order in which the places were checked, which is build order, then scenes, then controllers. The controller files are sorted by path before they are read, so their part of that order does not vary between runs. The sort works on a copy inside the printing function, so the caller's list is left as it was gathered.

Take two scenes, Attic and House, and one controller, door. The build order is fine, Attic is clean, House gives two errors and door gives one. Today `out` receives "checked 2 scenes and 1 animator controller: 3 problem(s)" and nothing more, and the status is 1. With the change the same line comes first, followed by "  scene House: 2" and "  animator controller door: 1", and the status is still 1. If House alone gives three errors, the output is the same summary line before and after, with no breakdown.

The counts and the total must agree. Every entry of `errors` comes either from the build order or from one scene's `found`, and every entry of `controllerErrors` comes from one controller file, so the printed numbers add up to `problems`. A reader that stops listing at its limit of problems per file probably leaves one entry standing for the rest. Such an entry counts as one here, exactly as it does in the total today, so the two figures still match.

A test should use an asset folder with faults in at least two places of different size and check the whole text on `out`, including the order. A second case with equal counts in a scene and a controller should show the scene first, and a fault in the build order should get its own line when something else is broken too. It is also worth pinning that one faulty scene, and a folder without faults, produce only the summary line. The comment at the top of the file describes what is printed and when, so it needs a sentence about the breakdown, and the comment on `checkControllers` has to mention its additional output.

@@ -3,7 +3,9 @@
  * status. One context supplies the build order and the list of scene files; each scene is then
  * checked in a fresh context, first by the loader and then by the game's own content check.
  * Controllers are read from disk last. Problems are gathered first and printed at the end, while
- * log messages reach err as they occur.
+ * log messages reach err as they occur. When the problems come from more than one place, the
+ * summary on out is followed by a count for each scene, each controller and the build order that
+ * has any, the largest count first.
  */
 #include "engine/session/SceneCheck.h"
 
@@ -41,9 +43,23 @@
   return context;
 }
 
-// Every animators/NAME.json, read as the animator would read it; errors in `errors`.
+// How many problems one checked place gave: the build order, a scene or a controller.
+struct ProblemCount {
+  std::string source;  // as printed, with its kind: a scene and a controller may share a name
+  std::size_t problems;
+};
+
+// Places without problems are left out, so `counts` holds only what is worth a line.
+void addCount(std::vector<ProblemCount>& counts, const std::string& source,
+              std::size_t problems) {
+  if (problems > 0) counts.push_back({source, problems});
+}
+
+// Every animators/NAME.json, read as the animator would read it; errors in `errors`, and the
+// number of them for each faulty file in `counts`.
 std::size_t checkControllers(const std::filesystem::path& assetDir,
-                             std::vector<std::string>& errors) {
+                             std::vector<std::string>& errors,
+                             std::vector<ProblemCount>& counts) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and the
@@ -54,10 +70,28 @@
   // Directory order is unspecified; sorting makes the errors come out in the same order on each
   // run.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files)
-    readControllerFile(file.stem().string(), file, errors);
+  for (const auto& file : files) {
+    const std::string name = file.stem().string();
+    // The reader appends to the errors of the files before it, so the growth is this file's share.
+    const std::size_t before = errors.size();
+    readControllerFile(name, file, errors);
+    addCount(counts, "animator controller " + name, errors.size() - before);
+  }
   // Counts the files tried, including those that gave errors.
   return files.size();
+}
+
+// One line for each place with problems, the largest count first. A single place gets no line:
+// its count would only repeat the total.
+void printCounts(std::vector<ProblemCount> counts, std::ostream& out) {
+  if (counts.size() < 2) return;
+  // Stable, so places with equal counts stay in the order they were checked.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ProblemCount& a, const ProblemCount& b) {
+                     return a.problems > b.problems;
+                   });
+  for (const auto& c : counts)
+    out << "  " << c.source << ": " << c.problems << '\n';
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
   std::vector<LoadError> errors;
   auto catalog = checkingContext(options, setup, err);
   catalog->scenes().buildOrder(errors);
+  std::vector<ProblemCount> counts;
+  // Nothing else has added to errors yet, so all of them belong to the build order.
+  addCount(counts, "build order", errors.size());
   const auto scenes = catalog->scenes().sceneFiles();
   for (const auto& name : scenes) {
     auto context = checkingContext(options, setup, err);
@@ -78,10 +115,13 @@
       auto content = setup.checkContent(*context, file.string());
       found.insert(found.end(), content.begin(), content.end());
     }
+    // Loader and content problems of a scene are counted together.
+    addCount(counts, "scene " + name, found.size());
     errors.insert(errors.end(), found.begin(), found.end());
   }
   std::vector<std::string> controllerErrors;
-  const std::size_t controllers = checkControllers(assetDirOf(options, setup), controllerErrors);
+  const std::size_t controllers =
+      checkControllers(assetDirOf(options, setup), controllerErrors, counts);
   for (const auto& e : errors)
     err << e.text() << '\n';
   for (const auto& e : controllerErrors)
@@ -92,6 +132,8 @@
   out << "checked " << scenes.size() << " scene" << (scenes.size() == 1 ? "" : "s") << " and "
       << controllers << " animator controller" << (controllers == 1 ? "" : "s") << ": "
       << (problems == 0 ? "ok" : std::to_string(problems) + " problem(s)") << '\n';
+  // The counts add up to the total in the line above.
+  printCounts(counts, out);
   return problems == 0 ? 0 : 1;
 }
 
